In the game data code, the same decisions are spelled out several times. What to do about a missing section is repeated wherever a section is read or asked for, section names are loose string literals that must match between the place that reads a section and the place that reports it, and the hard-difficulty formula exists once for hit points and once for damage. A change to one copy can silently miss another. Please bring each of these down to a single definition. Results, log texts and the times at which they are logged must stay as they are.

The question "is this section there, and if not, who says so" is answered in five places today. ReadGameDataSection calls ReadSection, calls LogMissing on failure and then returns false or true by hand. Fill does the same for the stats section and again, with the branches the other way round, for upgrade_items. Weapons and HasNpcSection start from a stored flag instead of a read, but they also test it, call LogMissing and hand back an answer that follows from the flag.

None of these copies is wrong. The weakness is that LogMissing only writes the line, so each caller has to supply the condition around it and then restate the outcome. HasNpcSection shows this best: it tests have_npc_ to decide whether to log, and then returns have_npc_ as a separate step. The pairing of "absent" with "logged" is a convention that every caller has to follow, not something the helper guarantees.

The section names add to this. "npc" is written once where Fill reads the section and once where HasNpcSection reports it, and "weapons" is split in the same way between Fill and Weapons. For stats and upgrade_items, the read and the report sit next to each other but still repeat the literal. A misspelling in one of the reporting calls would compile and would only show up as a log line that names a section nobody can find in the script.

The third repetition is the difficulty rule. ApplyDifficultyToHitPoints and ApplyDifficultyToDamage both compute std::trunc(recorded) times a multiplier on hard and return recorded otherwise. They differ only in the multiplier they take from Stats_Table. The comment that explains why the fraction is dropped stands in the hit point function alone, so a reader who comes to the damage function first sees the truncation without the reason for it.

For the missing sections, I want the helper to own the condition. FoundOrLogged takes the found flag, logs when it is false and the engine is not null, and returns the flag unchanged. That fits both kinds of caller: the ones that have just tried a read and the ones that hold a flag from an earlier Fill. A helper that only wrapped the read would cover ReadGameDataSection and half of Fill, but Weapons and HasNpcSection would keep their own test.

On top of that, ReadSectionOrLog joins ReadSection and FoundOrLogged for the callers that want the message at once. I keep ReadSection itself silent and do not build the logging into it, because Fill must not log a missing npc or weapons section while it reads. The comment in Fill says that such a section is only noted there, and that HasNpcSection and Weapons log it each time they are asked. Two functions make that difference visible at the call: a plain ReadSection means that the report comes later.

The alternative of a boolean parameter on ReadSection would save one function, but a bare true or false at the call would say nothing about which policy applies. Passing a null engine to silence the read would work mechanically, yet it would look like a mistake to the next reader. A table that maps sections to their parsers is also possible, but four sections with four different targets and two logging policies do not justify one.

The names become four constants in the unnamed namespace, k_Stats_Section and its siblings, in the same form as k_Game_Data_Script. They stay local to this file, because the header does not need them. ReadGameDataSection keeps taking any section name from its caller, so whoever passes "stats" or "npc" as a literal is unaffected.

In Fill, the stats case needs some care. The result of the read is deliberately unused there: when the section is missing, ReadSection has cleared the text, stats_ is reset to a fresh Stats_Table, and ParseStats still runs over the empty text. I therefore call ReadSectionOrLog without testing its result and have the comment say why, so that nobody later wraps ParseStats in a condition. The order stays the same too: the line about the missing section comes before anything ParseStats logs.

For upgrade_items I keep the condition around ParseUpgradeItems, although an empty text would probably add no items and log nothing. That is a property of the reader and not of Fill, and a restructuring like this one should not start to depend on it. The else branch goes away, because the failed read has already been logged by then.

As an example, take a script without an npc section and a non-null engine. Today Fill stores false in have_npc_ without a message, and each call to HasNpcSection writes "Game data: section npc is missing." and returns false. With FoundOrLogged, Fill still calls the silent ReadSection, and HasNpcSection passes false, k_Npc_Section and the engine, so the same line is written and false comes back. With a null engine, neither version writes anything. Fill can be called with a null engine, since the Game passes one for a foreign pack, so the null check has to stay inside the helper.

For the difficulty rule, ScaleOnHard takes the recorded value, the hard flag and the multiplier, and the explanation of the truncation moves there with it. With a recorded 150.7 and a hard_hp_multiplier of 1.5, the present expression truncates to 150 and gives 225 on hard, and it returns 150.7 otherwise. ScaleOnHard evaluates the same float expression, so both results are identical. A damage of 3.9 with a hard_damage_multiplier of 2 gives 6 on hard before and after. The two public functions remain, because the enemy ships, the drones and the weapons call them by name, and because they are the right place to choose the multiplier.

One small difference is that the multiplier is now read from Stats_Table even when hard is false. It is a plain float field and reading it has no side effect, so this cannot be observed. I do not fold the two public functions into one with a selector, since that would change the header and every caller without making the rule any clearer.

The existing tests already exercise ReadGameDataSection for a present and a missing section and both difficulty functions, and they should pass without changes. Beyond that, a test worth having would fill a store from a script that lacks all four sections. It would check that Fill reports stats and upgrade_items once each and says nothing about npc or weapons, and that every later call to HasNpcSection and Weapons reports its own section again. That pins down the difference between the two logging policies, which is the one thing a careless merge of these helpers could break.

@@ -24,10 +24,18 @@
     };
 }
 
-void LogMissing(Engine* engine, const char* section) {
-    if (engine != nullptr) {
+// The sections of the game data script, by the names they are read and reported under.
+constexpr const char* k_Stats_Section = "stats";
+constexpr const char* k_Upgrade_Items_Section = "upgrade_items";
+constexpr const char* k_Npc_Section = "npc";
+constexpr const char* k_Weapons_Section = "weapons";
+
+// Gives `found` back as it is; when it is false, the section is logged as missing first.
+bool FoundOrLogged(bool found, const char* section, Engine* engine) {
+    if (!found && engine != nullptr) {
         engine->System_Log("Game data: section %s is missing.", section);
     }
+    return found;
 }
 
 // The section's text through `manager`; false (and an empty text) when it is missing.
@@ -44,15 +52,25 @@
     return true;
 }
 
+// ReadSection for callers that want a missing section logged at once. Those that report it later
+// call ReadSection and keep the result for FoundOrLogged.
+bool ReadSectionOrLog(Resource_Manager* manager, const char* section, Engine* engine,
+                      std::string* text) {
+    return FoundOrLogged(ReadSection(manager, section, text), section, engine);
+}
+
+// The difficulty rule that hit points and damage share; only the multiplier differs.
+float ScaleOnHard(float recorded, bool hard, float multiplier) {
+    // The fraction is dropped before multiplying, on hard only: with a multiplier of 1.5, a
+    // recorded 150.7 becomes 225, while otherwise it stays 150.7.
+    return hard ? std::trunc(recorded) * multiplier : recorded;
+}
+
 }  // namespace
 
 bool ReadGameDataSection(const char* section, Engine* engine, std::string* text) {
     Resource_Manager manager(k_Game_Data_Script);
-    if (!ReadSection(&manager, section, text)) {
-        LogMissing(engine, section);
-        return false;
-    }
-    return true;
+    return ReadSectionOrLog(&manager, section, engine, text);
 }
 
 bool ParseStats(const std::string& text, Stats_Table* stats, Engine* engine) {
@@ -74,46 +92,40 @@
 }
 
 float ApplyDifficultyToHitPoints(float recorded, bool hard, const Stats_Table& stats) {
-    // The fraction is dropped before multiplying, on hard only: with a multiplier of 1.5, a
-    // recorded 150.7 becomes 225, while otherwise it stays 150.7.
-    return hard ? std::trunc(recorded) * stats.hard_hp_multiplier : recorded;
+    return ScaleOnHard(recorded, hard, stats.hard_hp_multiplier);
 }
 
 float ApplyDifficultyToDamage(float recorded, bool hard, const Stats_Table& stats) {
-    return hard ? std::trunc(recorded) * stats.hard_damage_multiplier : recorded;
+    return ScaleOnHard(recorded, hard, stats.hard_damage_multiplier);
 }
 
 void Game_Data_Store::Fill(Engine* engine) {
     Resource_Manager manager(k_Game_Data_Script);
     std::string text;
-    // A missing stats section still sets every value to 0, as a short one does.
-    if (!ReadSection(&manager, "stats", &text)) {
-        LogMissing(engine, "stats");
-    }
+    // The result is not tested: a missing stats section leaves the text empty, and parsing that
+    // still sets every value to 0, as a short one does.
+    ReadSectionOrLog(&manager, k_Stats_Section, engine, &text);
     stats_ = Stats_Table();
     ParseStats(text, &stats_, engine);
     upgrade_items_.clear();
-    if (ReadSection(&manager, "upgrade_items", &text)) {
+    if (ReadSectionOrLog(&manager, k_Upgrade_Items_Section, engine, &text)) {
         ParseUpgradeItems(text, &upgrade_items_, engine);
-    } else {
-        LogMissing(engine, "upgrade_items");
     }
     // Cached records were parsed from the previous lines, so they go before the new lines come in.
     npc_records_.clear();
     // A missing npc or weapons section is only noted here; HasNpcSection and Weapons log it each
     // time they are asked.
-    have_npc_ = ReadSection(&manager, "npc", &text);
+    have_npc_ = ReadSection(&manager, k_Npc_Section, &text);
     npc_lines_ = SplitDataLines(text);
     weapons_.clear();
-    have_weapons_ = ReadSection(&manager, "weapons", &text);
+    have_weapons_ = ReadSection(&manager, k_Weapons_Section, &text);
     if (have_weapons_) {
         ParseWeapons(text, &weapons_, engine);
     }
 }
 
 const std::vector<std::unique_ptr<Weapon_Data>>* Game_Data_Store::Weapons(Engine* engine) const {
-    if (!have_weapons_) {
-        LogMissing(engine, "weapons");
+    if (!FoundOrLogged(have_weapons_, k_Weapons_Section, engine)) {
         return nullptr;
     }
     // The list still belongs to the store, and the next Fill destroys its records, so callers
@@ -122,10 +134,7 @@
 }
 
 bool Game_Data_Store::HasNpcSection(Engine* engine) const {
-    if (!have_npc_) {
-        LogMissing(engine, "npc");
-    }
-    return have_npc_;
+    return FoundOrLogged(have_npc_, k_Npc_Section, engine);
 }
 
 std::unique_ptr<Npc_Data> Game_Data_Store::FindNpc(const std::string& type_name, const std::string& key,
